The opening markup of the local folder page and of the FTP directory page is written out twice, with the same title, body colour and heading. The link with an icon and a bold label is also written out twice, once for the parent directory and once for an ordinary entry. Anyone who adjusts the look of the listings has to find both copies and keep them, and their escaping, in step. Each of these shared pieces should exist once and serve both of its uses. The pages sent to browsers must stay byte for byte as they are.

The two listing pages are meant to look alike, but the code only achieves that by repetition. LocalListingPageHead has a format string with the title, the white body, the H2 heading and the opening PRE. FTPListingPageHead has the same sequence in its own format string, with a BASE element inside the head and the server's message after the PRE. Both escape the path into a local called shown and pass it twice.

The second repetition is the link with an icon. ListingLine writes an anchor, an IMG with BORDER=0 and ALIGN=absbottom, and a bold name. The parent-directory line at the end of FTPListingPageHead writes the same anchor with "../" as the target and "Parent directory" as the label. If someone changes the image alignment in one of them, the parent line and the entries below it no longer match, and neither the compiler nor the code points to the other copy.

FTPListingPageHead is also hard to read for its size. It makes up to three FormatString calls: one builds rules, one takes four arguments, and one is joined on with a plus. The first PRE block is closed in one format string and the second is opened in the next. To see what the page looks like, a reader has to match arguments to marks across all of them. Building the page in output order makes this much easier to follow.

I therefore want two file-local functions. ListingPageStart takes the path and some extra head markup, and returns everything up to and including the opening PRE. IconLink takes a link, an icon and a label, escapes all three and returns the complete anchor. They belong in an unnamed namespace, because the pages are the only users and the public functions keep their signatures. The callers in the FTP proxy and the local web server need no change.

The point that needs most care is the BASE element. A tempting signature would pass the base address itself and leave the element out when the address is empty. That would change a result: today an empty baseAddress still produces a BASE element with an empty HREF. So ListingPageStart takes finished markup instead, the FTP page always builds its BASE element, and the local page passes an empty string. The parameter's comment has to say that this argument is already markup, since the path beside it is still raw text that the function escapes.

The shared start also has to stop at the right byte. The local page has a line break straight after the PRE tag, whereas the FTP page puts the message, or nothing, there and then closes the PRE. If the shared text included the line break, the FTP page would gain one. So it ends with the bare tag, and LocalListingPageHead adds "\r\n" itself. For the folder "/docs", both the present and the new code give a title and a heading reading "Directory of /docs", then the PRE tag and one line break.

For the FTP page, take the path "/pub" with an empty message. Today rules stays empty, so the heading is followed by an opening PRE, a closing PRE, a line break and then the second PRE with the parent link. In the new code, the condition on message skips the append, and the next statement adds the closing tag, the line break, the second PRE and the link, so the bytes are the same. With a message, the ruled FONT block lands between the same two tags. The fixed target "../" and the label "Parent directory" now pass through HTMLEscape, but they contain none of the five characters it replaces, so they come out unchanged.

In ListingLine, the padding must still be computed from the raw name, not from the escaped label or the whole anchor, because an escaped name is longer than what the browser shows. ListingPadding(name) therefore stays in ListingLine, outside IconLink, which also suits the parent line, as it has no padding. I keep FormatString for joining the anchor, padding, tab and details. Finished markup goes in only as an argument and never as the format, so the percent signs of an encoded link are not read as marks.

Since no output should change, tests should compare whole strings. Useful cases are a local head, an FTP head with and without a message, an FTP head with an empty base address, and a line whose name contains an ampersand and whose link contains "%20". The ampersand case fixes both the escaping and the padding, and the empty base address guards the case that a simpler signature would break. The comment at the top of the file should also say where the shared markup lives, so that the next change to the look starts there.

@@ -2,6 +2,8 @@
  * Formats, with FormatString, the HTTP head and the HTML head, lines and foot of the listing
  * pages. Each outside string is passed through HTMLEscape before it is placed. Link paths are
  * percent-encoded by EncodeLinkPath first. The shared width of 20 comes from ListingPadding.
+ * The markup that opens both pages stands only in ListingPageStart, and the link with an icon
+ * (of an entry or of the parent directory) only in IconLink.
  */
 #include "proxies/www/directory_listing.h"
 
@@ -11,6 +13,28 @@
 #include "proxies/cache/http_date.h"
 #include "proxies/www/error_page.h"
 
+namespace {
+
+// The start of a listing page up to its first "<PRE>", with no line break after it. The path is
+// escaped here; `headMarkup` is finished markup that goes in as it stands behind the title.
+std::string ListingPageStart(const std::string& path, const std::string& headMarkup) {
+  const std::string shown = HTMLEscape(path);
+  return FormatString(
+      "<HTML><HEAD><TITLE>Directory of %s</TITLE>%s</HEAD><BODY BGCOLOR=white>\r\n"
+      "<H2>Directory of %s</H2><PRE>",
+      shown.c_str(), headMarkup.c_str(), shown.c_str());
+}
+
+// A link that shows an icon and a bold label. All three texts are escaped here.
+std::string IconLink(const std::string& link, const std::string& icon,
+                     const std::string& label) {
+  return FormatString(
+      "<A HREF=\"%s\"><IMG BORDER=0 ALIGN=absbottom SRC=\"%s\"><B>%s</B></A>",
+      HTMLEscape(link).c_str(), HTMLEscape(icon).c_str(), HTMLEscape(label).c_str());
+}
+
+}  // namespace
+
 std::string ListingResponseHead(int64_t nowSeconds) {
   return FormatString(
       "HTTP/1.0 200 Document Follows\r\nDate: %s\r\nServer: %s\r\nContent-Type: text/html\r\n\r\n",
@@ -18,35 +42,24 @@
 }
 
 std::string LocalListingPageHead(const std::string& folder) {
-  const std::string shown = HTMLEscape(folder);
-  return FormatString(
-      "<HTML><HEAD><TITLE>Directory of %s</TITLE></HEAD><BODY BGCOLOR=white>\r\n"
-      "<H2>Directory of %s</H2><PRE>\r\n",
-      shown.c_str(), shown.c_str());
+  return ListingPageStart(folder, std::string()) + "\r\n";
 }
 
 std::string FTPListingPageHead(const std::string& path, const std::string& baseAddress,
                                const std::string& message, const std::string& directoryIcon) {
-  const std::string shown = HTMLEscape(path);
-  std::string rules;
+  std::string page = ListingPageStart(
+      path, FormatString("<BASE HREF=\"%s\">", HTMLEscape(baseAddress).c_str()));
   // An empty message gives no rules at all, so the page shows no empty bar between them.
   if (!message.empty())
-    rules = FormatString("<HR><FONT SIZE=3>%s</FONT><HR>", HTMLEscape(message).c_str());
-  return FormatString(
-             "<HTML><HEAD><TITLE>Directory of %s</TITLE><BASE HREF=\"%s\"></HEAD>"
-             "<BODY BGCOLOR=white>\r\n<H2>Directory of %s</H2><PRE>%s</PRE>\r\n",
-             shown.c_str(), HTMLEscape(baseAddress).c_str(), shown.c_str(), rules.c_str()) +
-         FormatString("<PRE><A HREF=\"../\"><IMG BORDER=0 ALIGN=absbottom SRC=\"%s\">"
-                      "<B>Parent directory</B></A>\r\n",
-                      HTMLEscape(directoryIcon).c_str());
+    page += FormatString("<HR><FONT SIZE=3>%s</FONT><HR>", HTMLEscape(message).c_str());
+  page += "</PRE>\r\n<PRE>" + IconLink("../", directoryIcon, "Parent directory") + "\r\n";
+  return page;
 }
 
 std::string ListingLine(const std::string& link, const std::string& icon,
                         const std::string& name, const std::string& details) {
-  return FormatString(
-      "<A HREF=\"%s\"><IMG BORDER=0 ALIGN=absbottom SRC=\"%s\"><B>%s</B></A>%s\t%s\r\n",
-      HTMLEscape(link).c_str(), HTMLEscape(icon).c_str(), HTMLEscape(name).c_str(),
-      ListingPadding(name).c_str(), HTMLEscape(details).c_str());
+  return FormatString("%s%s\t%s\r\n", IconLink(link, icon, name).c_str(),
+                      ListingPadding(name).c_str(), HTMLEscape(details).c_str());
 }
 
 std::string ListingPageFoot() {
